The board geometry tests look at columns much harder than at rows. The broad sweeps use square boards or walk a single pixel row, and the uneven grid lines are checked by their x positions, so a mix-up between width and height, or between column and row, could slip through. Rows should be held to the same standard as columns: uneven horizontal lines, clamping above and below the board, zero height, huge grids, piece coverage and pixel-to-cell agreement, on boards that are not square. The existing column expectations must stay as strict as they are.

BoardGeometry is a set of pure functions of Width, Height and GridSize, and its two axes follow the same formulas: a vertical grid line is i * W div N, a horizontal one is i * H div N. Code of this shape invites one particular mistake, which is using the width where the height belongs or passing a column where a row belongs. The tests should therefore make the two axes give different numbers wherever they can, and at present they often do not.

The grid line test for 200 pixels in 12 cells shows the gap well. Its board is 200 by 200, its loop compares only GridLineX with the expected list, and its last check reads only PieceSize().width(). Nothing in that test asks for GridLineY, although the interesting behaviour, truncation at lines such as 16, 33 and 66, applies to the horizontal lines too.

The CellAt table has the same weakness in a subtler form. Suppose the row were computed from Width instead of Height. For even_line_goes_down on the 300 by 370 board, y = 74 would give 74 * 5 div 300 = 1, which is the expected row. For last_pixel, y = 369 would give 1845 div 300 = 6, and clamping to the nearest cell would turn that into 4, which is also expected. Neither case would notice the fault.

The coverage sweep builds its boards as {width, width, n} and takes the cell at (column, column). It does assert both pieceRight and pieceBottom, but on a square board's diagonal the two are the same numbers. It even compares pieceBottom with sharedLimit, which is derived from cell.Right. That is correct for a square, yet it means the vertical assertions cannot tell a right height from a width used by mistake.

The agreement check between CellAt and CellRect tests that x lies from rect.Left up to but not including rect.Right, and then that neighbouring cells in row 0 share one column. Rows have no counterpart there. I want the same two properties along the other axis, plus a check in which both coordinates vary together, because a pixel has to land in the right column and the right row at once.

For fixed examples I choose a board of 370 by 200 with 12 cells per side. Neither length divides by 12, and the two axes have clearly different grid lines. The vertical ones start 0, 30, 61, 92 and the horizontal ones start 0, 16, 33, 50. The piece is 31 by 17, so comparing the whole QSize pins the height as well as the width, and in the right order.

The same board gives useful rectangles. Cell (1, 2) runs from x = 30 to 62 and from y = 33 to 51, because the right and bottom ends are one past the next grid line. Cell (0, 11) ends at 200, the board's bottom, while cell (11, 0) ends at 370, its right edge. Alongside these I add a row just past the grid and a negative column, which complement the existing column_past_grid and negative_row cases.

In the CellAt table, a board of 300 by 609 with 5 cells settles the swapped-length question. At y = 121 the row is 605 div 609 = 0, and at y = 122 it is 610 div 609 = 1. With the width used by mistake, y = 121 would give 605 div 300 = 2 and the case would fail. I also add y = 73 on the 300 by 370 board, just above the even line at 74.

The clamping cases now move one coordinate off the board while the other stays inside. For (10, 370) the expected cell is column 0, row 4; for (150, -1) it is column 2, row 0; for (-1, 200) it is column 0, row 2. The last two matter because the existing left_of_board_clamped case puts both coordinates off the board and expects (0, 0), so it cannot show that the coordinate still inside keeps its own cell.

The degenerate inputs need their vertical twins too. A board of zero height has no cells, so CellAt returns (0, 0) and PieceSize is empty. The present piece size check sets both lengths to zero, which does not separate one zero length from two. For the huge grid, y = 369 with N = 2000000000 on a height of 370 gives row 1994594594, and the product 369 * 2000000000 is far beyond a 32-bit int, so the row multiplication must be as wide as the column one.

For the coverage sweep I could add a fourth loop over heights, but the 677 widths times 677 heights would make the test far larger without exercising new formulas. Instead the height is 24 + 700 - width. It falls as the width rises, so each axis still takes every length from 24 to 700 with every density from 2 to 12. The two lengths are equal only at 362, which is harmless.

I also pair column with row n - 1 - column. Since n is at least 2, the last column and the last row then fall in different cells, and a limit meant for one axis cannot excuse the other. At width 24, height 700 and N = 2 the piece is 13 by 351. In cell (0, 1) the last painted column is 12, exactly the shared line, and the last painted row is 700, one past the board, which the last row permits.

With separate limits for each axis, writing the bounds out twice in the loop would invite the very slip I am guarding against. A small helper, CheckPieceReach, takes one axis's begin, end, piece length and board length and applies the same two bounds as before. An ASSERT inside a helper returns only from that helper, so the loop checks HasFatalFailure() and stops at the first bad cell, as the inline assertions do today. The axis name goes into the message.

For agreement between CellAt and CellRect, I leave the column sweep alone and add a row sweep over the heights 24, 99, 200, 300, 609 and 640 on a board 50 pixels wide. A second test visits every pixel of a 61 by 37 board for N from 1 to 12 and requires the returned cell's rectangle to contain both x and y. That board is small enough to visit completely. All of these expectations follow from the documented formulas, so the geometry code itself has no reason to change.

@@ -36,6 +36,18 @@
     for (int i = 0; i <= 12; ++i)
         EXPECT_EQ(geometry.GridLineX(i), expected[i]) << "i=" << i;
     EXPECT_EQ(geometry.PieceSize().width(), 17);
+}
+
+TEST(BoardGeometryGridLines, UnevenBoardTruncatesEachAxisByItsOwnLength)
+{
+    const BoardGeometry geometry{370, 200, 12};
+    const std::vector<int> xs{0, 30, 61, 92, 123, 154, 185, 215, 246, 277, 308, 339, 370};
+    const std::vector<int> ys{0, 16, 33, 50, 66, 83, 100, 116, 133, 150, 166, 183, 200};
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(geometry.GridLineX(i), xs[i]) << "i=" << i;
+        EXPECT_EQ(geometry.GridLineY(i), ys[i]) << "i=" << i;
+    }
+    EXPECT_EQ(geometry.PieceSize(), QSize(31, 17));
 }
 
 struct CellRectCase {
@@ -61,6 +73,11 @@
     {"twelve_narrow_cell", {200, 200, 12}, 0, 1, {0, 16, 17, 34}},
     {"twelve_last_column", {200, 200, 12}, 11, 0, {183, 0, 200, 17}},
     {"single_cell", {123, 45, 1}, 0, 0, {0, 0, 123, 45}},
+    {"uneven_inner", {370, 200, 12}, 1, 2, {30, 33, 62, 51}},
+    {"uneven_last_row", {370, 200, 12}, 0, 11, {0, 183, 31, 200}},
+    {"uneven_last_column", {370, 200, 12}, 11, 0, {339, 0, 370, 17}},
+    {"row_past_grid", {300, 370, 5}, 0, 5, {}},
+    {"negative_column", {300, 370, 5}, -1, 0, {}},
     {"column_past_grid", {300, 370, 5}, 5, 0, {}},
     {"negative_row", {300, 370, 5}, 0, -1, {}},
     {"zero_grid", {300, 370, 0}, 0, 0, {}},
@@ -85,6 +102,8 @@
 {
     EXPECT_TRUE(BoardGeometry({300, 370, 0}).PieceSize().isEmpty());
     EXPECT_TRUE(BoardGeometry({0, 0, 5}).PieceSize().isEmpty());
+    EXPECT_TRUE(BoardGeometry({0, 370, 5}).PieceSize().isEmpty());
+    EXPECT_TRUE(BoardGeometry({300, 0, 5}).PieceSize().isEmpty());
 }
 
 struct CellAtCase {
@@ -108,6 +127,9 @@
     {"even_line_goes_down", {300, 370, 5}, 0, 74, {0, 1}},
     {"uneven_line_goes_left", {609, 609, 5}, 121, 0, {0, 0}},
     {"right_of_uneven_line", {609, 609, 5}, 122, 0, {1, 0}},
+    {"above_even_line", {300, 370, 5}, 0, 73, {0, 0}},
+    {"uneven_line_goes_up", {300, 609, 5}, 0, 121, {0, 0}},
+    {"below_uneven_line", {300, 609, 5}, 0, 122, {0, 1}},
     {"last_pixel", {300, 370, 5}, 299, 369, {4, 4}},
     {"last_pixel_twelve", {200, 200, 12}, 199, 199, {11, 11}},
     {"origin", {300, 370, 5}, 0, 0, {0, 0}},
@@ -115,36 +137,54 @@
     {"past_right_edge_clamped", {300, 370, 5}, 300, 10, {4, 0}},
     {"far_past_edge_clamped", {300, 370, 5}, 2000000000, 2000000000, {4, 4}},
     {"left_of_board_clamped", {300, 370, 5}, -100, -1, {0, 0}},
+    {"past_bottom_edge_clamped", {300, 370, 5}, 10, 370, {0, 4}},
+    {"above_board_keeps_column", {300, 370, 5}, 150, -1, {2, 0}},
+    {"left_of_board_keeps_row", {300, 370, 5}, -1, 200, {0, 2}},
     {"zero_grid", {300, 370, 0}, 150, 150, {0, 0}},
     {"negative_grid", {300, 370, -5}, 150, 150, {0, 0}},
     {"zero_width", {0, 370, 5}, 10, 10, {0, 0}},
+    {"zero_height", {300, 0, 5}, 10, 10, {0, 0}},
     {"huge_grid_no_overflow", {300, 370, 2000000000}, 299, 0, {1993333333, 0}},
+    {"huge_grid_no_overflow_in_rows", {300, 370, 2000000000}, 0, 369, {0, 1994594594}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardGeometryCellAt, ::testing::ValuesIn(cellAtCases), NameOf<CellAtCase>);
+
+// One axis of the coverage check below: the cell takes up begin .. end - 1 of
+// a board that is boardLength long, and the piece is painted from begin on.
+void CheckPieceReach(const char* axis, int begin, int end, int pieceLength, bool lastCell, int boardLength)
+{
+    const int pieceLast = begin + pieceLength - 1; // last column or row the copy paints
+    const int sharedLimit = lastCell ? boardLength : end - 1;
+    ASSERT_GE(pieceLast, end - 2) << axis;
+    ASSERT_LE(pieceLast, sharedLimit) << axis;
+}
 
 // For every board width and density the game can meet: the piece copied at a
 // cell's left grid line reaches at least the last inside column of the cell
 // and never past the grid line it shares with the next cell, so painting one
 // cell never changes a neighbour's inside. In the last column it may reach one
-// past the board (when N divides W), where the copy drops it. Heights follow
-// the same formulas, checked through the rows of a square board.
+// past the board (when N divides W), where the copy drops it. The same holds
+// for heights and rows. The height falls as the width grows, so both take
+// every length, and a width used as a height does not go unnoticed.
 TEST(BoardGeometryPieceCoverage, EveryWidthAndDensity)
 {
-    for (int width = 24; width <= 700; ++width) {
+    constexpr int shortest = 24;
+    constexpr int longest = 700;
+    for (int width = shortest; width <= longest; ++width) {
+        const int height = shortest + longest - width;
         for (int n = 2; n <= 12; ++n) {
-            const BoardGeometry geometry{width, width, n};
-            const int pieceWidth = geometry.PieceSize().width();
+            const BoardGeometry geometry{width, height, n};
+            const QSize piece = geometry.PieceSize();
             for (int column = 0; column < n; ++column) {
-                SCOPED_TRACE(testing::Message() << "W=H=" << width << " N=" << n << " cell " << column);
-                const PixelRect cell = geometry.CellRect(column, column);
-                const int sharedLimit = column == n - 1 ? width : cell.Right - 1;
-                const int pieceRight = cell.Left + pieceWidth - 1; // last column the copy paints
-                ASSERT_GE(pieceRight, cell.Right - 2);
-                ASSERT_LE(pieceRight, sharedLimit);
-                const int pieceBottom = cell.Top + geometry.PieceSize().height() - 1;
-                ASSERT_GE(pieceBottom, cell.Bottom - 2);
-                ASSERT_LE(pieceBottom, sharedLimit);
+                const int row = n - 1 - column; // the last column and the last row meet in no cell
+                SCOPED_TRACE(testing::Message() << "W=" << width << " H=" << height << " N=" << n << " cell "
+                                                << column << ", " << row);
+                const PixelRect cell = geometry.CellRect(column, row);
+                CheckPieceReach("columns", cell.Left, cell.Right, piece.width(), column == n - 1, width);
+                CheckPieceReach("rows", cell.Top, cell.Bottom, piece.height(), row == n - 1, height);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -168,4 +208,37 @@
     }
 }
 
+// The same along the rows: neighbours share exactly one row.
+TEST(BoardGeometryCellAt, RowsAgreeWithCellRect)
+{
+    for (int height : {24, 99, 200, 300, 609, 640}) {
+        for (int n = 1; n <= 12; ++n) {
+            const BoardGeometry geometry{50, height, n};
+            for (int y = 0; y < height; ++y) {
+                const CellIndex cell = geometry.CellAt(0, y);
+                const PixelRect rect = geometry.CellRect(0, cell.Row);
+                ASSERT_TRUE(y >= rect.Top && y < rect.Bottom) << "H=" << height << " N=" << n << " y=" << y;
+            }
+            for (int row = 0; row + 1 < n; ++row)
+                ASSERT_EQ(geometry.CellRect(0, row).Bottom - 1, geometry.CellRect(0, row + 1).Top);
+        }
+    }
+}
+
+// Both coordinates at once, over all pixels of a small board that is not square.
+TEST(BoardGeometryCellAt, EveryPixelLiesInItsCell)
+{
+    for (int n = 1; n <= 12; ++n) {
+        const BoardGeometry geometry{61, 37, n};
+        for (int y = 0; y < geometry.Height; ++y) {
+            for (int x = 0; x < geometry.Width; ++x) {
+                const CellIndex cell = geometry.CellAt(x, y);
+                const PixelRect rect = geometry.CellRect(cell.Column, cell.Row);
+                ASSERT_TRUE(x >= rect.Left && x < rect.Right) << "N=" << n << " x=" << x << " y=" << y;
+                ASSERT_TRUE(y >= rect.Top && y < rect.Bottom) << "N=" << n << " x=" << x << " y=" << y;
+            }
+        }
+    }
+}
+
 } // namespace
